The end-to-end tests of the remote showing fill the board with one list length, 45 callers, so the caller always meets two page prompts before the end-of-list wait. A list that fits on one page is the ordinary case for a small board, and it goes unchecked here. We want the same byte-for-byte guarantee for a list of 10 callers, on standard input and output and on a COM1 link, with the end-of-list wait as the only wait the caller meets. The existing 45-caller cases must keep checking what they check today.

The fixture CallerLine settles the length of the list for its tests in two places. SetUp calls fillList with 44 earlier callers and with kConfig, which sets line 6 of the configuration to 45. listHoldsTheCaller then rejects any list whose names.size() is not 45. The comment above kConfig explains the choice: the colour bulletin has 53 lines, with page prompts after lines 29 and 50, then three more lines and the end-of-list wait.

That is a good choice for the long case, because it covers two prompts and a short last page. Its cost is that each test built on this SetUp starts from a list that needs prompts. If the program sent a page prompt before the end-of-list wait of a short list, or got the opening, the lines and the closing wrong when no prompt comes between them, nothing using this setup would notice. A board that keeps ten callers would see that on every call.

The bulletin's size follows from the numbers in the comment. With 45 callers it has 53 lines, so 8 lines are not entries. With 10 callers it therefore has 18 lines, well short of the first prompt after line 29. Ten is a better choice than a list that ends exactly on line 29, because what should happen at that boundary is a separate question, and nothing in this fixture answers it.

I make the length a property of the fixture rather than a second set of literals. CallerLine gets a constructor that takes the number of callers, with 45 as its default, and keeps it in callers_. SetUp fills the board with callers_ - 1 earlier callers and writes callers_ to line 6, so the run under test completes the list. listHoldsTheCaller compares against the same member. The three numbers that must agree, 44, 45 and 45, then come from one value and cannot drift apart.

The obvious alternative is to call fillList again, with a smaller configuration, inside a new test. That would run on top of the 44 callers SetUp has already put on the board, so the test would also depend on how the program shortens an existing list. It would cost 44 runs of the program that the test does not want, too. A derived fixture, ShortListCallerLine, avoids both: it passes 10 to the base constructor and inherits the directory, the pseudo-terminal and the list check. A parameterized suite over both lengths would rename the existing tests and blur their separate purposes, so I leave those as they are.

Two values show the effect. For the default 45, SetUp still asks for 44 earlier callers with line 6 set to "45", and the check still wants 45 names with the current caller newest, exactly as now. For 10, SetUp asks for 9 earlier callers with line 6 set to "10", and the check wants 10 names. Under the present lines that second list would be refused by listHoldsTheCaller for its size alone, however correct it was. The size comparison also still runs before names.front(), so an empty list fails the check without front() being called on it.

The new tests cover the two ways the caller is connected. One hands the program the slave as standard input and output in a terminal session. The other links COM1 to the slave's path and captures the console separately. Both answer each wait through answerEveryWait, require exit status 0, and compare what arrived with remoteColourShowing of the bulletin on disk. That helper places prompts after lines 29, 50, 71 and so on, so for 18 lines it should produce none.

I still check the received bytes for kPagePrompt directly. The comparison with the helper's string would catch a stray prompt, but only as a differing offset, and only as long as the helper itself is right about short lists. The separate expectation states the purpose of the case in its own terms. On the COM1 link I also look for kEndOfList in the console output, because the sysop should see the end of a short showing as well. Both tests finish by checking that CALLROLL.Err does not exist.

I do not add a hang-up case for the short list. A hang-up at the end-of-list wait raises its own questions, such as whether the plain bulletin is already updated by then, and it deserves separate thought. The comments need to follow the change: the one at the top should say that both kinds of list are covered, and the one about 53 lines should sit beside the long length and be joined by the 18-line figure for the short one.

@@ -1,7 +1,8 @@
 // The built program showing the colour list to a remote caller, on the
 // board's own connection (standard input and output) and on a COM1 link to
 // a pseudo-terminal: the caller gets every byte of the showing exactly once
-// and nothing else, and a hang-up at the prompt ends the run cleanly.
+// and nothing else, whether the list needs page prompts or fits on one page,
+// and a hang-up at the prompt ends the run cleanly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,18 +22,26 @@
 
 // 45 callers make a colour bulletin of 53 lines: page prompts after lines 29
 // and 50, then three more lines and the end-of-list wait.
-const LineChanges kConfig = {{6, "45"}};
+constexpr int kLongList = 45;
+// 10 callers make one of 18 lines: no page prompt, only the end-of-list wait.
+constexpr int kShortList = 10;
 const LineChanges kCaller = {{1, "COM1:"}, {10, "DORA EVANS"}};
 
 class CallerLine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fillList(board_.path(), 44, kConfig, kCaller)); }
+  explicit CallerLine(int callers = kLongList) : callers_(callers) {}
+
+  // The list lacks one caller of its full length: the run under test adds it.
+  void SetUp() override {
+    const LineChanges config = {{6, std::to_string(callers_)}};
+    ASSERT_TRUE(fillList(board_.path(), callers_ - 1, config, kCaller));
+  }
 
   ::testing::AssertionResult listHoldsTheCaller() const {
     const std::string colour = board_.read("CALLERS.ANS");
     if (auto whole = wellFormedBulletin(colour, BulletinVariant::Colour); !whole) return whole;
     const auto names = listedNames(colour, BulletinVariant::Colour);
-    if (names.size() != 45 || names.front() != "DORA EVANS") {
+    if (names.size() != static_cast<std::size_t>(callers_) || names.front() != "DORA EVANS") {
       return ::testing::AssertionFailure()
              << names.size() << " names, the newest " << (names.empty() ? "none" : names.front());
     }
@@ -41,6 +50,9 @@
 
   ScopedTempDir board_;
   PseudoTerminal line_;
+
+ private:
+  const int callers_;  // on the list once the run under test has added its own
 };
 
 TEST_F(CallerLine, OnStandardInputAndOutputTheCallerGetsTheShowingAloneEachByteOnce) {
@@ -83,5 +95,36 @@
   EXPECT_FALSE(board_.exists("CALLROLL.Err"));
 }
 
+class ShortListCallerLine : public CallerLine {
+ protected:
+  ShortListCallerLine() : CallerLine(kShortList) {}
+};
+
+TEST_F(ShortListCallerLine, OnStandardInputAndOutputTheCallerWaitsOnlyAtTheEndOfTheList) {
+  ChildProcess run(ChildSetup(board_.path()).line(line_.slaveFd()).inTerminalSession());
+  EXPECT_EQ(0, answerEveryWait(line_, run));
+  ASSERT_TRUE(listHoldsTheCaller());
+  const std::string showing = remoteColourShowing(board_.read("CALLERS.ANS"));
+  const std::string received = line_.waitForBytes(showing.size());
+  EXPECT_TRUE(bytesEqual(showing, received));
+  EXPECT_EQ(std::string::npos, received.find(kPagePrompt));
+  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
+TEST_F(ShortListCallerLine, OnACom1LinkTheCallerWaitsOnlyAtTheEndOfTheList) {
+  ASSERT_EQ(0, symlink(line_.slavePath().c_str(), board_.file("COM1").c_str()));
+  CapturedOutput console;
+  ChildProcess run(ChildSetup(board_.path()).output(console.fd()));
+  EXPECT_EQ(0, answerEveryWait(line_, run));
+  ASSERT_TRUE(listHoldsTheCaller());
+  const std::string showing = remoteColourShowing(board_.read("CALLERS.ANS"));
+  const std::string received = line_.waitForBytes(showing.size());
+  EXPECT_TRUE(bytesEqual(showing, received));
+  EXPECT_EQ(std::string::npos, received.find(kPagePrompt));
+  // The sysop saw the short showing to its end too.
+  EXPECT_NE(std::string::npos, console.text().find(kEndOfList));
+  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
 }  // namespace
 }  // namespace callroll
